A scene recipe can list a frame id whose dot the board leaves undrawn because a big ring's ink would run into it. The scene check accepts such an id, although the rendered images show nothing there that could serve as a fixed point. Reject these ids as an input error on `settings.frame_ids` that gives the id, its row and its column. Out-of-range ids keep their present message.

`checkRecipe` tests each entry of `recipe.settings.frame_ids` against one bound: the id must not exceed `rows * cols - 1`. That proves the id lies below the end of the grid, but not that anything is printed at that place. `marksOf` in BoardMarks.h returns every grid place by id, and its `drawn` flag is false beside a big ring, whose ink would run into the dot. The ids are meant as the fixed points of a frame run, so an id with no ink probably makes that run fail much later, with an error that doesn't point back to the recipe.

Take a board of 35 rows and 37 columns, and suppose the place in row 11, column 11 is one that a big ring leaves empty. Its id is 11 * 37 + 11 = 418. The present condition compares 418 with 1294, holds, and the recipe passes. With the new check, the same recipe throws for `settings.frame_ids`, and the problem text begins "found 418, the empty place in row 11, column 11 beside a big ring". An id of 1295 still gives "found 1295, wanted ids from 0 to 1294", because the range loop keeps its condition and its text and runs first.

I could work out from the ring radii and the dot radius which neighbours are covered, but that would repeat a rule that `marksOf` already applies, and the two could drift apart. Reading `drawn` keeps the check in step with the board's own description of its marks. I also prefer to walk over the undrawn marks and look each one up in the id list, instead of using the id as an index into the marks. The present condition has no lower bound, so indexing would make this code depend on negative ids having been refused earlier. The lookup has no such dependency and leaves the treatment of negative ids as it is.

The check belongs in `checkRecipe`, since it needs only the board and the settings, not the fitted poses. `marksOf` probably relies on the markers lying within the grid, which is a stated precondition of `Board`, so the frame ids have to stay behind the board check; they remain the last thing that `checkRecipe` looks at. An empty id list means no frame run, and then I return before building the marks. If a recipe names several empty places, the error reports the lowest such id, because the marks come in id order. The simulator calls `checkRecipe` with the scene's name, so its users get the error before anything is rendered.

A test should take a board with big rings, find an undrawn mark through `marksOf`, and expect an `InputError` that contains its id and `settings.frame_ids`. It should also confirm that the id of a drawn mark on the same board passes, and that an id one past the last still gets the range message. I still have to check that no existing preset with big rings lists an undrawn id, since it would now be refused.

@@ -34,6 +34,27 @@
     demand(on_board, place, "board",
            fmt::format("found a marker in row {}, column {}, wanted rectangles within the {} x {} dots", marker.row,
                        marker.column, board.rows, board.cols));
+  }
+}
+
+/// The frame ids must name places of the board that carry ink. Precondition: the markers lie within the grid, as
+/// checkBoard demands.
+void checkFrameIds(const SceneRecipe& recipe, const std::string& place) {
+  const std::vector<int>& ids = recipe.settings.frame_ids;
+  // No ids, no frame run: then the marks needn't be built.
+  if (ids.empty()) return;
+  // Ids run from 0 to rows * cols - 1, so a 7 x 9 board allows 0 to 62.
+  const int last = recipe.board.rows * recipe.board.cols - 1;
+  for (const int id : ids) {
+    demand(id <= last, place, "settings.frame_ids", fmt::format("found {}, wanted ids from 0 to {}", id, last));
+  }
+  // A dot that a big ring's ink would run into is left out. Its id is within the range, yet the images show no fixed
+  // point there.
+  for (const Mark& mark : marksOf(recipe.board)) {
+    if (mark.drawn) continue;
+    demand(std::ranges::find(ids, mark.id) == ids.end(), place, "settings.frame_ids",
+           fmt::format("found {}, the empty place in row {}, column {} beside a big ring, wanted ids of drawn marks",
+                       mark.id, mark.row, mark.column));
   }
 }
 
@@ -116,11 +137,7 @@
          "one moved along x only");
   // The key's range allows 1 to 3 channels; this test removes 2.
   demand(recipe.optics.channels != 2, place, "optics.channels", "found 2, wanted 1 or 3");
-  for (const int id : recipe.settings.frame_ids) {
-    // Ids run from 0 to rows * cols - 1, so a 7 x 9 board allows 0 to 62.
-    const int last = recipe.board.rows * recipe.board.cols - 1;
-    demand(id <= last, place, "settings.frame_ids", fmt::format("found {}, wanted ids from 0 to {}", id, last));
-  }
+  checkFrameIds(recipe, place);
 }
 
 void checkPoses(const SceneRecipe& recipe, const Scene& scene, const std::string& place) {
